With five or six variables and several formulas, the Karnaugh map shows only the answer, yet runs are spent on per-formula results that are not drawn. That can leave the answer's cells empty. The map should keep those runs for the answer.

find_formulas_that_matter loops over run.formulas whatever drawing follows. fill_columns then solves a column for each formula in run.matter, and adds the answer's column last whenever the case is not one formula that matters. For a table this is right, because the table draws every column. For a map it is not: the comment in karnaugh says that the map shows only the last column, and with two or more formulas the last column is always the answer's. The runs for the formula columns therefore buy nothing, and they are spent before the answer's column gets its first one.

Take two formulas over five variables, both of which matter. Today that costs 2 tests, then 2 times 32 runs for formula columns, and only then 32 runs for the answer. The budget also has a wall clock, and runs_left is only an expectation. If just 40 runs succeed from the first test on, 38 fill formula cells and the answer gets none, so the map has no values. The check for columns worth drawing probably lets it through, since a formula column has values. With the new lines there are no tests and no formula columns, and the same 40 runs cover all 32 answer cells.

I stop at the start of find_formulas_that_matter when karnaugh holds and there is more than one formula. Skipping the columns only in fill_columns would still pay for the tests, whose result has no use in a map of several formulas. With run.matter empty, fill_columns needs no change: run.answer_column is true and the answer's column is the only one. karnaugh has to move above its new caller, with its body unchanged, so that the limit of five variables stays in one place. The overview comment at the top also needs the exception.

A single formula must still be tested in a map, because when it matters its own column stands for the answer. Tables with up to four variables keep their tests and columns. A test should use two formulas over five variables and pin that only the reference and the 32 answer rows are solved, and that a budget too small for the formula columns still gives a filled map. The single-formula map deserves a case as well.

@@ -3,8 +3,9 @@
  * more variables it draws a Karnaugh map instead. formula_truth_table picks the boolean output,
  * reads up to three formula inputs and their sorted variables (at most six), and checks the run
  * budget. A TruthRun then goes through fixed steps. read_reference finds the capability's literals
- * and the all-true answer. find_formulas_that_matter tests each formula set false on its own.
- * fill_columns solves every row. drawing and caption read the resulting columns, and ring an
+ * and the all-true answer. find_formulas_that_matter tests each formula set false on its own,
+ * except for a Karnaugh map of several formulas, which shows only the answer. fill_columns solves
+ * every row. drawing and caption read the resulting columns, and ring an
  * assignment the answer reports.
  */
 #include <algorithm>
@@ -144,6 +145,11 @@
     std::vector<TruthColumn> columns;
 };
 
+bool karnaugh(const TruthRun& run) {
+    // With five or six variables a Karnaugh map is drawn, and it shows only the last column.
+    return run.variables.size() >= 5;
+}
+
 // The capability's own words for true and false; the all-true answer is the reference.
 bool read_reference(TruthRun& run) {
     // The first probe uses the literal "1". If that gives no value, the probe is retried with
@@ -166,6 +172,9 @@
 // A formula matters when making it false alone changes the answer. It is tested only while the
 // runs can still fill its column and the answer column.
 void find_formulas_that_matter(TruthRun& run) {
+    // With several formulas the answer column always comes last, so a Karnaugh map never shows
+    // the formula columns. No formula is tested then, and the runs are kept for the answer.
+    if (karnaugh(run) && run.formulas.size() > 1) return;
     for (const FormulaInput& f : run.formulas) {
         const std::uint64_t left = runs_left(run.budget);
         // A formula is tested only when the runs left, minus the one this test spends, can still
@@ -215,11 +224,6 @@
     // or with one formula that does not matter, the answer column is added.
     run.answer_column = !(run.formulas.size() == 1 && run.matter.size() == 1);
     if (run.answer_column) run.columns.push_back(answer_column(run));
-}
-
-bool karnaugh(const TruthRun& run) {
-    // With five or six variables a Karnaugh map is drawn, and it shows only the last column.
-    return run.variables.size() >= 5;
 }
 
 std::string drawing(const TruthRun& run, const std::optional<Ring>& ring) {
